`app_entropy` does more work than its result needs. Every pair of nearby templates is compared twice, once from each side, and each comparison fetches samples from scattered positions in the input. A signal with a NaN or infinite sample still goes through a sort and a full quadratic comparison, although its result can only be NaN, and sorting values that include NaN is undefined behaviour. Make the neighbour counting do each comparison once over compact data, and settle the NaN case up front. Results must stay bit-identical for finite signals and NaN where they are NaN today.

`app_entropy` counts, for each template of length 2 and of length 3, how many templates lie within `r` of it. Today it sorts the template indices by first sample into `by_first`, copies the first samples into `firsts`, and then runs two binary searches per template to find a window of candidates. The `count` lambda applies the exact test to each candidate. That is already much better than comparing everything with everything, but the loop still leaves clear waste.

The first waste is duplication. The test is `std::abs(x[i + k] - x[j + k]) <= r`, and swapping `i` and `j` only flips the sign inside `std::abs`, so the answer is the same. The outer loop nevertheless visits the whole window around every template, so a pair of neighbours is examined once for `i` and again for `j`. The second waste is memory access: candidates come from `by_first` in sorted order, so `x[j]`, `x[j + 1]` and `x[j + 2]` jump around the input. On a long signal with wide windows, this inner loop is probably where the time goes.

The third problem is the non-finite path. The check on `any_nan` and `std::isfinite(r)` sits inside the loop, after `std::sort` has already run with the comparator `x[a] < x[b]`. With first samples 0, NaN and 1, NaN is equivalent to both 0 and 1 while 0 is less than 1, so the comparator is not a strict weak ordering and the sort has undefined behaviour. The comment there says that ordering is meaningless with NaN, but by then the ordering has been attempted.

That path is also pointless when `r` is NaN. `standard_deviation` is documented as numpy's, the square root of the mean squared deviation from the mean, so one NaN or infinite sample makes it NaN. No distance is `<=` NaN, hence every count is zero, every log share is minus infinity, and the final subtraction is minus infinity minus minus infinity, which is NaN. I can return a quiet NaN as soon as `r` is known, and whatever passes that check contains only finite samples and can be sorted safely.

An infinite `r` is different and must not be caught by the same check. Finite but huge samples can overflow the variance, and then every distance is within tolerance, each share is 1 and the result is 0. The present code handles that through the compare-everything branch. In the new loop, `high.first - low.first > r` is false when `r` is infinity, even if the difference itself overflows, so the scan never stops early and all pairs count. Testing with `std::isnan` rather than `std::isfinite` keeps that result.

For the main loop I want one array of small records, each holding the template's three samples and its start, sorted by first sample. From each record I scan forward only and stop at the first record whose first sample is more than `r` above the current one. A match increments the counts of both templates. Each template also matches itself, because its distance is zero and `r` is not negative, so the counts can start at 1 instead of 0.

The forward scan also removes the need for `slack` and `margin`. They exist because `x[i] - r`, once rounded, is not guaranteed to agree with the exact test at the boundary, so the window has to be widened and every candidate tested again. The scan uses the tested difference itself as its stopping condition. Floating-point subtraction is monotone in its first operand, so once one difference exceeds `r`, the differences for all later records do too. Keeping the binary searches and only packing the samples would improve locality, but it would leave both the doubled comparisons and the margin in place.

Two details decide whether the results stay identical. The last template of length 2 has no third sample, which the present code handles by checking both indices against `long_count`. I store NaN as its third sample instead, so the `<= r` test on the third samples fails by itself, even for an infinite `r`, and `count_long` is never indexed past its end. The other detail is that counts must be stored by `start` and not by sorted position, because `log_share_mean` sums in array order and a different order could change the last bit.

Take the input 0, 1, 0, 1, 0. The standard deviation is about 0.49, so `r` is about 0.098. Today each of the four length-2 templates has a window of two candidates, which makes eight calls to `count`. The short counts are 2, 2, 2, 2 and the long counts are 2, 1, 2, so the result is about -0.0566. The new scan compares four pairs by first sample, accepts two of them, and arrives at the same counts and the same value. For 0, NaN, 1, 2 the present code sorts three templates and makes nine comparisons to reach NaN, whereas the new code returns NaN before building anything.

The cost has limits worth stating. A constant signal has `r` equal to 0 and every template is a neighbour of every other, so the work is still quadratic, only with about half the comparisons. Each record takes 32 bytes on a 64-bit platform, against 16 for an entry of `by_first` plus one of `firsts`, which is a small price next to the scattered reads. `std::iota` is no longer needed, so `<numeric>` goes as well. The signature and the `ValueError` for fewer than three samples stay as they are, and the breathing code already passes the result through `nan_to_zero`, so a NaN reaches it just as before.

A test should compare the result with a direct all-pairs count, requiring exact equality, on signals with many tied values, since ties and distances close to `r` are where a scan can go wrong. It should also cover three samples, the shortest accepted input, a constant signal, which gives 0, and signals with a NaN or an infinity, which give NaN. A signal large enough to overflow the variance should still give 0, which guards the distinction between an infinite and a NaN tolerance.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 #include "zyvra/core/errors.hpp"
@@ -14,6 +13,14 @@
 namespace zyvra::dsp {
 
 namespace {
+
+// A template of app_entropy: the samples x[start], x[start + 1] and x[start + 2]. The last
+// template of length 2 has no third sample; NaN stands for it, which lies within no
+// tolerance, so that template never counts towards length 3.
+struct Template {
+    double first, second, third;
+    std::size_t start;
+};
 
 // mean(log(count / templates)), numpy's pairwise mean.
 double log_share_mean(const std::vector<double>& counts) {
@@ -30,41 +37,41 @@
     const std::size_t n = x.size();
     if (n < order + 1) throw ValueError("Error: order * delay should be lower than x.size");
     const double r = 0.2 * standard_deviation(x);
+    // A NaN or infinite sample makes the deviation NaN, and no distance is within NaN: every
+    // count would be zero and the result NaN. Past this line all samples are finite.
+    if (std::isnan(r)) return std::numeric_limits<double>::quiet_NaN();
 
-    // Templates of length 2 start at 0 .. n - 2, of length 3 at 0 .. n - 3. Both are found
-    // among the templates whose first sample lies within r of the template's own, searched
-    // in a list sorted by first sample; the exact test is then made on each candidate.
+    // Templates of length 2 start at 0 .. n - 2, of length 3 at 0 .. n - 3. In a list sorted
+    // by first sample, each template is compared with those after it, up to the first whose
+    // first sample is more than r above its own: rounded differences never decrease along
+    // the list, so no later one can be a neighbour. Distance is symmetric, so each pair is
+    // tested once and counted for both of its templates.
     const std::size_t short_count = n - order + 1, long_count = n - order;
-    std::vector<std::size_t> by_first(short_count);
-    std::iota(by_first.begin(), by_first.end(), std::size_t{0});
-    std::sort(by_first.begin(), by_first.end(),
-              [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
-    std::vector<double> firsts(short_count);
-    for (std::size_t k = 0; k < short_count; ++k) firsts[k] = x[by_first[k]];
+    std::vector<Template> sorted(short_count);
+    for (std::size_t i = 0; i < short_count; ++i) {
+        const double third =
+            i < long_count ? x[i + 2] : std::numeric_limits<double>::quiet_NaN();
+        sorted[i] = {x[i], x[i + 1], third, i};
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Template& a, const Template& b) { return a.first < b.first; });
 
-    std::vector<double> count_short(short_count, 0.0), count_long(long_count, 0.0);
-    const bool any_nan = std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); });
-    constexpr double slack = 8 * std::numeric_limits<double>::epsilon();
-    for (std::size_t i = 0; i < short_count; ++i) {
-        auto within = [&](std::size_t j, std::size_t k) {
-            return std::abs(x[i + k] - x[j + k]) <= r;
-        };
-        auto count = [&](std::size_t j) {
-            if (within(j, 0) && within(j, 1)) {
-                count_short[i] += 1;
-                if (i < long_count && j < long_count && within(j, 2)) count_long[i] += 1;
+    // Indexed by start, not by place in the sorted list: the order of the terms decides how
+    // the pairwise means round. Every template is its own neighbour, hence the 1.
+    std::vector<double> count_short(short_count, 1.0), count_long(long_count, 1.0);
+    for (std::size_t a = 0; a < short_count; ++a) {
+        const Template& low = sorted[a];
+        for (std::size_t b = a + 1; b < short_count; ++b) {
+            const Template& high = sorted[b];
+            if (high.first - low.first > r) break;
+            if (std::abs(high.second - low.second) > r) continue;
+            count_short[low.start] += 1;
+            count_short[high.start] += 1;
+            if (std::abs(high.third - low.third) <= r) {
+                count_long[low.start] += 1;
+                count_long[high.start] += 1;
             }
-        };
-        if (any_nan || !std::isfinite(r)) {
-            // Ordering is meaningless with NaN: compare with every template.
-            for (std::size_t j = 0; j < short_count; ++j) count(j);
-            continue;
         }
-        const double margin = (std::abs(x[i]) + r) * slack;
-        auto lo = std::lower_bound(firsts.begin(), firsts.end(), x[i] - r - margin);
-        auto hi = std::upper_bound(lo, firsts.end(), x[i] + r + margin);
-        for (auto it = lo; it != hi; ++it)
-            count(by_first[static_cast<std::size_t>(it - firsts.begin())]);
     }
     return log_share_mean(count_short) - log_share_mean(count_long);
 }
